The field text tests only half check that storing a value stays inside its field. The conversion cases look for stray writes after the field but not before it, and most of the number, date and time layouts start at offset 0, where nothing precedes the field. A write in front of a field would go unnoticed and corrupt its neighbour in a real record. Accepted values should be checked on both sides of the field. The CSV tests should also show that a field the header leaves out keeps its bytes, and that a refused overlong name keeps the old one.

SetFieldText writes into a record that holds other fields, so a correct conversion has two halves: the field gets the right bytes, and the rest of the record is left as it was. The first half is well covered here, because every accepted case reads back through FieldText. The second half is covered only in part, and the comment above the closing loop of StoresAndReadsBack says so: bytes before the field's offset are not checked.

The loop starts at c.field.offset + c.field.size and runs to the end of the 64-byte record. For Str, which has offset 2 and size 5, the first byte it looks at is byte 7. Bytes 0 and 1 are outside the field too, but nothing compares them with the 0xAA fill. If storing a STRING also put a blank into the byte just before the field, the text would still read back correctly and the case would pass.

Refused cases do not have this gap. They compare the whole record with the copy taken before the call, so a stray byte on either side already fails. The accepted cases need the same strength, except that the field's own bytes are allowed to change.

Extending the loop alone would not achieve much, because of the layouts. The sixteen cases from byte to time_storage build their FieldDescription inline, and each of them passes offset 0. CStr and PStr start at 0 as well. With nothing in front of the field, a check of the preceding bytes has nothing to compare. So the layouts have to move as well as the loop.

The byte case shows both problems. Today the field covers byte 0, the loop checks bytes 1 to 63, and no byte lies before the field. With the field at offset 8 and the full check, bytes 0 to 7 and 9 to 63 must still hold 0xAA, while FieldText must still give 255. The same value is stored, but a write at byte 7 now makes the case fail.

I pick 8 for the number, date and time layouts because it is a multiple of the largest natural size I expect among them, which is that of a REAL. The stores probably copy bytes and would accept any offset, but alignment is not what these cases are about, and an aligned offset keeps that question out. The two text layouts can sit at an odd offset without concern, so CStr and PStr go to 3. Long at 4 and Str at 2 already have bytes in front of them and stay where they are.

I could change the 0 to 8 in each of the sixteen inline descriptions, but that repeats the offset sixteen times, and the next case added could easily fall back to 0. Long, Str, CStr and PStr are already named constants shared by several cases, so I follow that pattern and name a layout for each remaining type. Eight layouts replace the sixteen inline descriptions, and the case list then shows mainly what matters: the label, the type, the input and the expected output. The labels, inputs and expected texts stay exactly as they are.

For the check itself, a second loop over the bytes before the offset would serve the parameterised test. However, two other tests need the same rule, so I put it into one helper that takes the field, the record before the write and the record after it. It skips the field's bytes and compares everything else. Comparing with a copy rather than with the constant 0xAA matters for the CSV test, where the rest of the record holds a real value and not just the fill.

The helper uses ASSERT_EQ, as the loop does now, so one badly placed write reports its first stray byte instead of dozens. An ASSERT inside a helper returns only from the helper, not from the test. That is fine here: in the first two tests the call is the last statement, and in the CSV test the expectations that follow are still worth evaluating. The failure message carries the field's label and the byte position, so the source of the stray write is clear.

StringIsBlankPadded has the same blind spot on a smaller scale. It fills eight bytes with 0 and looks only at bytes 2 to 6, so padding that runs on into byte 7 passes. With a 0xAA fill and the shared check, "ab" must still give "ab" and three blanks in the field, while bytes 0, 1 and 7 must stay 0xAA. The fill leaves the padding check itself as strict as before, since neither 0 nor 0xAA is a blank.

The same promise exists one level up. The header of RecordCsvColumns says that ToRecord fills the columns' fields and leaves other fields as they are. That can only be seen when the header row names fewer fields than the layout has. I therefore add a test whose header names just P:NAME, with 42 stored in P:ID beforehand. After the row "abc" is converted, the name must read back as abc, every byte outside the name must match the earlier copy, and P:ID must still read 42.

That test is also a natural place to pin down what a partial selection looks like from outside: size() is 1, header() gives back the one label, and FromRecord returns a single cell. I write the label in the layout's own case, so the expectation does not depend on whether header() repeats the layout's spelling or that of the header row.

The overlong row deserves one more check. Today the test compares only the message for "Ninechars", although SetFieldText promises to leave the field unchanged on failure. I store "abc" as the name just before that row and expect it afterwards. I deliberately claim nothing about P:ID in a refused row: the documentation of ToRecord does not say whether columns ahead of the bad one are already stored, and a test should not settle that by accident.

Two comments become incomplete with this and need rewording: the file's opening description and the one on the 0xAA fill, both of which speak only of bytes after the field. The comment that admits the gap goes away with the gap. No production code has to change, because the new expectations restate what the two headers already promise. If one of them failed, that would point to a real fault in the conversion rather than to a new requirement.

@@ -2,10 +2,10 @@
  * Checks the conversion of record fields to and from text, and the mapping of whole records to CSV
  * columns. The parameterised test writes each TextCase through SetFieldText into a 64-byte buffer
  * filled with 0xAA. A refused case must return the expected error and leave the buffer unchanged.
- * An accepted case must read back through FieldText as the expected text, and no byte after the
- * field may change. Further tests check blank padding of STRING fields and RecordCsvColumns:
- * building the column order from a header, converting rows to records and back, and error texts
- * that name the column or field.
+ * An accepted case must read back through FieldText as the expected text, and no byte before or
+ * after the field may change. Further tests check blank padding of STRING fields and
+ * RecordCsvColumns: building the column order from a header, converting rows to records and back,
+ * leaving fields without a column alone, and error texts that name the column or field.
  */
 #include "files/field_text.h"
 #include "files/record_csv.h"
@@ -27,11 +27,25 @@
     std::string out; // what FieldText gives back; "!" + start of the error when refused
 };
 
+// Checks that every byte outside the field is the same in record as it was in before. The bytes
+// of the field itself are skipped; the caller checks those by their text. The check stops at the
+// first stray byte.
+void ExpectOnlyFieldWritten(const FieldDescription& field, const std::vector<uint8_t>& before,
+                            const std::vector<uint8_t>& record) {
+    ASSERT_EQ(record.size(), before.size());
+    const std::size_t end = field.offset + field.size;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i >= field.offset && i < end)
+            continue;
+        ASSERT_EQ(record[i], before[i]) << field.label << " wrote outside the field at " << i;
+    }
+}
+
 class FieldTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FieldTextTest, StoresAndReadsBack) {
     const TextCase& c = GetParam();
-    // The 0xAA fill makes a stray write visible: every byte after the field must still hold it
+    // The 0xAA fill makes a stray write visible: every byte outside the field must still hold it
     // when the case ends.
     std::vector<uint8_t> record(64, 0xAA);
     const std::vector<uint8_t> before = record;
@@ -45,20 +59,26 @@
     }
     ASSERT_EQ(error, "");
     EXPECT_EQ(FieldText(c.field, record.data()), c.out);
-    // The check starts at the end of the field, so bytes before the field's offset are not covered
-    // here.
-    for (std::size_t i = c.field.offset + c.field.size; i < record.size(); ++i)
-        ASSERT_EQ(record[i], 0xAA) << "wrote beyond the field at " << i;
+    ExpectOnlyFieldWritten(c.field, before, record);
 }
 
-// Layouts shared by the cases. Str puts a five-byte STRING at offset 2, which StringIsBlankPadded
-// reads back as bytes 2 to 6.
+// Layouts shared by the cases. None starts at offset 0, so that a write in front of the field
+// shows as well as one behind it. Str puts a five-byte STRING at offset 2, which
+// StringIsBlankPadded reads back as bytes 2 to 6.
 const FieldDescription Long = FieldDescription::Of(FieldType::Long, "L", 4);
+const FieldDescription Byte = FieldDescription::Of(FieldType::Byte, "B", 8);
+const FieldDescription Short = FieldDescription::Of(FieldType::Short, "S", 8);
+const FieldDescription UShort = FieldDescription::Of(FieldType::UShort, "U", 8);
+const FieldDescription ULong = FieldDescription::Of(FieldType::ULong, "U", 8);
+const FieldDescription Real = FieldDescription::Of(FieldType::Real, "R", 8);
+const FieldDescription SReal = FieldDescription::Of(FieldType::SReal, "R", 8);
+const FieldDescription Date = FieldDescription::Of(FieldType::Date, "D", 8);
+const FieldDescription Time = FieldDescription::Of(FieldType::Time, "T", 8);
 const FieldDescription Str = FieldDescription::Sized(FieldType::String, "S", 2, 5);
 // CSTRING(5) and PSTRING(5) both refuse five characters in the cases below, while STRING(5) takes
 // five. The CSTRING message says it holds at most 4.
-const FieldDescription CStr = FieldDescription::Sized(FieldType::CString, "C", 0, 5);
-const FieldDescription PStr = FieldDescription::Sized(FieldType::PString, "P", 0, 5);
+const FieldDescription CStr = FieldDescription::Sized(FieldType::CString, "C", 3, 5);
+const FieldDescription PStr = FieldDescription::Sized(FieldType::PString, "P", 3, 5);
 
 // The lambda turns each label into the test name, so labels must be unique and valid as names.
 // Some cases show edge rules: empty text in a Long stores 0, a leading blank is refused, and a
@@ -71,27 +91,18 @@
         TextCase{"long_overflow", Long, "2147483648", "!'2147483648' is outside"},
         TextCase{"long_letters", Long, "12x", "!'12x' is not a whole number"},
         TextCase{"long_blank", Long, " 1", "!' 1' is not a whole number"},
-        TextCase{"byte", FieldDescription::Of(FieldType::Byte, "B", 0), "255", "255"},
-        TextCase{"byte_negative", FieldDescription::Of(FieldType::Byte, "B", 0), "-1", "!'-1' is outside"},
-        TextCase{"short", FieldDescription::Of(FieldType::Short, "S", 0), "-32768", "-32768"},
-        TextCase{"ushort_over", FieldDescription::Of(FieldType::UShort, "U", 0), "65536",
-                 "!'65536' is outside"},
-        TextCase{"ulong", FieldDescription::Of(FieldType::ULong, "U", 0), "4294967295", "4294967295"},
-        TextCase{"real", FieldDescription::Of(FieldType::Real, "R", 0), "1.25", "1.25"},
-        TextCase{"sreal", FieldDescription::Of(FieldType::SReal, "R", 0), "-0.5", "-0.5"},
-        TextCase{"real_bad", FieldDescription::Of(FieldType::Real, "R", 0), "1.2.3",
-                 "!'1.2.3' is not a number"},
-        TextCase{"date_storage", FieldDescription::Of(FieldType::Date, "D", 0), "73636", "73636"},
-        TextCase{"date_none", FieldDescription::Of(FieldType::Date, "D", 0), "0", "0"},
-        TextCase{"date_first", FieldDescription::Of(FieldType::Date, "D", 0), "4", "4"},
-        TextCase{"date_last", FieldDescription::Of(FieldType::Date, "D", 0), "2994626", "2994626"},
-        TextCase{"date_1_is_none", FieldDescription::Of(FieldType::Date, "D", 0), "1",
-                 "!'1' is outside 0 (no date) and 4 to 2994626"},
-        TextCase{"date_3_is_none", FieldDescription::Of(FieldType::Date, "D", 0), "3",
-                 "!'3' is outside 0 (no date) and 4 to 2994626"},
-        TextCase{"date_past_9999", FieldDescription::Of(FieldType::Date, "D", 0), "2994627",
-                 "!'2994627' is outside"},
-        TextCase{"time_storage", FieldDescription::Of(FieldType::Time, "T", 0), "360001", "360001"},
+        TextCase{"byte", Byte, "255", "255"}, TextCase{"byte_negative", Byte, "-1", "!'-1' is outside"},
+        TextCase{"short", Short, "-32768", "-32768"},
+        TextCase{"ushort_over", UShort, "65536", "!'65536' is outside"},
+        TextCase{"ulong", ULong, "4294967295", "4294967295"}, TextCase{"real", Real, "1.25", "1.25"},
+        TextCase{"sreal", SReal, "-0.5", "-0.5"},
+        TextCase{"real_bad", Real, "1.2.3", "!'1.2.3' is not a number"},
+        TextCase{"date_storage", Date, "73636", "73636"}, TextCase{"date_none", Date, "0", "0"},
+        TextCase{"date_first", Date, "4", "4"}, TextCase{"date_last", Date, "2994626", "2994626"},
+        TextCase{"date_1_is_none", Date, "1", "!'1' is outside 0 (no date) and 4 to 2994626"},
+        TextCase{"date_3_is_none", Date, "3", "!'3' is outside 0 (no date) and 4 to 2994626"},
+        TextCase{"date_past_9999", Date, "2994627", "!'2994627' is outside"},
+        TextCase{"time_storage", Time, "360001", "360001"},
         TextCase{"string_padded", Str, "ab", "ab"}, TextCase{"string_full", Str, "abcde", "abcde"},
         TextCase{"string_keeps_leading_blanks", Str, "  x", "  x"},
         TextCase{"string_too_long", Str, "abcdef", "!6 characters do not fit STRING(5)"},
@@ -104,9 +115,11 @@
 // STRING fields are padded with blanks after the text: "ab" in the five-byte field at offset 2
 // becomes "ab" followed by three spaces.
 TEST(FieldTextTest, StringIsBlankPadded) {
-    std::vector<uint8_t> record(8, 0);
+    std::vector<uint8_t> record(8, 0xAA);
+    const std::vector<uint8_t> before = record;
     ASSERT_EQ(SetFieldText(Str, "ab", record.data()), "");
     EXPECT_EQ(std::memcmp(record.data() + 2, "ab   ", 5), 0);
+    ExpectOnlyFieldWritten(Str, before, record);
 }
 
 // Twelve-byte layout with a Long at offset 0 and an eight-byte STRING at offset 4. Field numbers
@@ -125,6 +138,23 @@
     ASSERT_EQ(columns->ToRecord({"M\xC3\xBCller", "42"}, record.data()), "");
     EXPECT_EQ(FieldText(People.field(2), record.data()), "M\xFCller") << "stored in Windows-1252";
     EXPECT_EQ(columns->FromRecord(record.data()), (std::vector<std::string>{"M\xC3\xBCller", "42"}));
+}
+
+// A header may leave fields out. ToRecord then fills only the field that has a column, so the
+// P:ID stored beforehand survives, and FromRecord gives one cell for the one column.
+TEST(RecordCsvTest, FieldsWithoutAColumnKeepTheirBytes) {
+    std::string error;
+    const auto columns = RecordCsvColumns::FromHeader(People, {"P:NAME"}, error);
+    ASSERT_TRUE(columns) << error;
+    EXPECT_EQ(columns->size(), 1u);
+    EXPECT_EQ(columns->header(), (std::vector<std::string>{"P:NAME"}));
+    std::vector<uint8_t> record(12, 0xAA);
+    ASSERT_EQ(SetFieldText(People.field(1), "42", record.data()), "");
+    const std::vector<uint8_t> before = record;
+    ASSERT_EQ(columns->ToRecord({"abc"}, record.data()), "");
+    ExpectOnlyFieldWritten(People.field(2), before, record);
+    EXPECT_EQ(FieldText(People.field(1), record.data()), "42");
+    EXPECT_EQ(columns->FromRecord(record.data()), (std::vector<std::string>{"abc"}));
 }
 
 // Columns in these errors count from 1, and the duplicate check also ignores case.
@@ -146,8 +176,10 @@
     // Only the first 30 characters of the message are compared.
     EXPECT_EQ(columns.ToRecord({"1", "Ivanov\xE2\x80\x94\xD0\x96"}, record.data()).substr(0, 30),
               "P:NAME: the text holds a chara");
+    ASSERT_EQ(SetFieldText(People.field(2), "abc", record.data()), "");
     EXPECT_EQ(columns.ToRecord({"1", "Ninechars"}, record.data()),
               "P:NAME: 9 characters do not fit STRING(8) (at most 8)");
+    EXPECT_EQ(FieldText(People.field(2), record.data()), "abc") << "a refused name keeps the old one";
     EXPECT_EQ(columns.ToRecord({"1", "ok?"}, record.data()), "") << "a real question mark is fine";
 }
 
